For a character set with an ASCII-transparent reading, the page body fuzz target cuts the body in two at one place only: where an ASCII byte stands, or the end of the body. `AsciiTransparentText::Decode` also promises correct text for a stretch that starts or ends just after an ASCII byte, and for one with both ends inside the body. Text lifted from between two markers is such a stretch. The fuzzer should test these stretches directly, and should notice when a character lands on the wrong side of a cut. The input layout should keep its byte order.

Today the block under `AsciiTransparentText::Of` walks the body, counts bytes below 0x80 and stops at the one numbered `cutChoice % 16`, counting from 0. It then checks that `Decode(0, cut) + Decode(cut, body.size())` equals `whole`. The cut is therefore either the index of an ASCII byte or `body.size()`. It lands just after an ASCII byte only when the next byte is ASCII too, or when the body ends there.

The contract of `Decode` is wider than that. Each of `from` and `to` may be 0, the size of the body, the place of an ASCII byte or the place just after one. In this check, one end of every stretch is always an end of the body. The Download command needs the other case: text between two ASCII markers starts just after the last byte of the left one and stops at the first byte of the right one. `page.Parse` probably reaches such a stretch, but only when the random body happens to hold the markers, so a direct check is worth having.

A concrete body shows the gap. Take the bytes `a`, 0xE2, 0x82, `b` read as UTF-8, which by the rules of `Utf8ToString` give `a`, two U+FFFD and `b`. With `cutChoice` 0x10 the present code cuts at 0, so it compares an empty string plus the whole text. No value of `cutChoice` makes it cut at 1, because 0xE2 stands there and is not ASCII. With two edges, the same `cutChoice` and bit 8 of `mode` set, the first edge is 1 and the second is 3. The three stretches must then give `a`, two U+FFFD and `b`. A decoder that took the end of the middle stretch for the end of the text would give one U+FFFD there and fail.

Joining the stretches is not quite enough, because two errors can cancel. Suppose `a`, 0x80 in windows-1252 is cut at 1, and the first stretch wrongly returns both characters while the second returns none. The sum still equals `whole`. Every edge inside the body touches an ASCII byte on at least one side, and that byte must read as the character of its own code. So I also check that an ASCII byte at either end of a stretch is the first or last unit of its text. In this example the first stretch ends with the byte `a` but its text ends with another character, so the check fails. A character that has slipped across an edge shows up this way.

For the choices I want no new input byte, since that would shift the markers and the body in any saved input. `cutChoice` uses only its low four bits, so its high four can number the second edge. The media type and markers use bits 1, 2 and 4 of `mode`, so bits 8 and 16 can say whether each edge stands at its ASCII byte or just after it. The cost is that an input with bit 8 set now gets its first edge one byte later than before. The alternative of always trying both sides of both edges would multiply the decoding for each input, whereas the fuzzer can flip a bit by itself.

The edges can come out in either order, so I swap them when the second is smaller. They can also meet, for instance when a body has no ASCII byte and both fall back to `body.size()`. The middle stretch is then empty and its text has to be empty too. The helper returns early in that case, so it never indexes the body at its end, and it tests for an empty text before it looks at the first or last unit.

The cut in two stays as a check, now run at both edges, because a stretch reaching to the end of the body is a separate call from one that stops at the second edge. Together with the three stretches, this makes seven partial decodes where there were two. That is acceptable for fuzz-sized bodies.

All of this expects only what the comments on `Decode` and `Utf8SliceToString` promise, so a correct reading should pass. The comment at the top describes both the checks and the meaning of the input bytes, so it has to change with them.

@@ -3,11 +3,13 @@
 // whole decoded text, on random pages in every character set ICU has and the
 // names the page-text rules read their own way. Where the set has an
 // ASCII-transparent reading, that reading must also decode the whole body,
-// and the body cut at an ASCII edge, as DecodeText does.
+// and the body cut at one ASCII edge and at two, as DecodeText does, with no
+// character on the wrong side of a cut.
 //
-// Input: two bytes choose the set; one byte chooses the media type and the
+// Input: two bytes choose the set; one byte chooses the media type, the
 // markers (the command's two, or a left and a right marker of up to 31 and 3
-// bytes taken next, as UTF-8); one byte chooses a cut; the rest is the body,
+// bytes taken next, as UTF-8) and whether each of two edges is at its ASCII
+// byte or just after it; one byte chooses those two bytes; the rest is the body,
 // where 0x00 0x01 stands for the left marker's bytes, 0x00 0x02 for the right
 // one's and 0x00 followed by any other byte for that byte.
 
@@ -19,6 +21,7 @@
 #include <unicode/ucnv.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,25 @@
         return all;
     }();
     return names;
+}
+
+// The place of the ASCII byte that has `nth` others before it, or the place
+// just after it; the body's end when there are too few.
+std::size_t AsciiEdge(const Bytes& body, std::size_t nth, bool after)
+{
+    for (std::size_t at = 0, seen = 0; at < body.size(); ++at) {
+        if (body[at] < 0x80 && seen++ == nth) return after ? at + 1 : at;
+    }
+    return body.size();
+}
+
+// Whether `text`, decoded from the bytes [from, to), starts and ends with the
+// ASCII bytes that stand at the stretch's ends, and is empty for an empty one.
+bool EndsMatch(const Bytes& body, std::size_t from, std::size_t to, const String& text)
+{
+    if (from == to) return text.empty();
+    if (body[from] < 0x80 && (text.empty() || text.front() != body[from])) return false;
+    return body[to - 1] >= 0x80 || (!text.empty() && text.back() == body[to - 1]);
 }
 
 std::string Utf8(const String& text)
@@ -95,15 +117,20 @@
     if (const auto reading = quillane::AsciiTransparentText::Of(body, applying)) {
         FUZZ_CHECK(page.SearchesBytes());
         FUZZ_CHECK(reading->Decode(0, body.size()) == whole);
-        // A cut at the chosen ASCII edge, or at the body's end when none.
-        std::size_t cut = body.size();
-        for (std::size_t at = 0, seen = 0; at < body.size(); ++at) {
-            if (body[at] < 0x80 && seen++ == cutChoice % 16) {
-                cut = at;
-                break;
-            }
-        }
-        FUZZ_CHECK(reading->Decode(0, cut) + reading->Decode(cut, body.size()) == whole);
+        // Cuts at the two chosen ASCII edges, one at a time and together; the
+        // edges may meet.
+        std::size_t from = AsciiEdge(body, cutChoice % 16, (mode & 8) != 0);
+        std::size_t to = AsciiEdge(body, cutChoice / 16, (mode & 16) != 0);
+        if (to < from) std::swap(from, to);
+        for (const std::size_t cut : {from, to})
+            FUZZ_CHECK(reading->Decode(0, cut) + reading->Decode(cut, body.size()) == whole);
+        const String before = reading->Decode(0, from);
+        const String between = reading->Decode(from, to);
+        const String after = reading->Decode(to, body.size());
+        FUZZ_CHECK(before + between + after == whole);
+        FUZZ_CHECK(EndsMatch(body, 0, from, before));
+        FUZZ_CHECK(EndsMatch(body, from, to, between));
+        FUZZ_CHECK(EndsMatch(body, to, body.size(), after));
     }
     return 0;
 }
